When an automatic context does not fit the device, prepare shortens it to whatever fits, possibly down to 2048 tokens. Someone who needs a usable length, say 16384 tokens, can only pass --context-window, which turns shortening off altogether.

Let the environment variable TEMBRISOL_MIN_CONTEXT set the shortest context, in tokens, that automatic shortening may choose. If only a shorter context fits, prepare should refuse as it does for any plan over budget, and the message should also name the longest context that fits and the minimum. Values below 2048 count as 2048. With the variable unset, behaviour stays as it is today.

When the plan is over an automatic budget, plan_device_memory calls search_context, which looks for the largest context whose slots fit beside the rest of the plan. Whatever it finds is applied, total is rebuilt from rest and the new slot bytes, and a line on stderr reports the new length. The only lower limit is the 2048 tokens named in the comment above the function. A caller who needs a long context therefore gets a working runtime that may be too short for the job, with a stderr line as the only sign.

The existing way out is --context-window, which the stderr line itself recommends. However, the condition around the call requires context_explicit to be 0, so an explicit length disables the search completely. A user can accept any length or insist on exactly one, but cannot say that shortening is welcome as long as a given number of tokens remains. That middle position is what is missing.

I want the limit in an environment variable. RuntimeOptions is a fixed-size record of the public C interface, so a new field there would reach well beyond this planning step. platform/environment.h already has env_whole, which takes a WholeRule, prints a notice for a value it cannot take as written, and can clamp to the nearer end. I set the first accepted value to 2048 with clamping on, so 1000 becomes 2048, and text that is not a whole number falls back to the same 2048. The variable is read on every plan, so a malformed value gets its notice even when nothing needs shortening.

The obvious implementation is to start the binary search at the minimum instead of 2048. I decide against it because the search would then only learn that nothing acceptable fits. Leaving the search range alone and comparing its result with the minimum afterwards gives the same decision, and it also yields the longest context that does fit. That number is what the user needs in order to choose between lowering the minimum and freeing memory.

So search_context takes the minimum as a parameter and returns a token count. If found reaches the minimum, the shortened context is applied as now and the function returns 0. Otherwise it reapplies the requested context, leaves total unchanged and returns found. Reapplying matters because the probes resize the slots, and the refusal reports slot sizes that must belong to the requested context. The present code already does this when nothing fits, so the new case joins an existing path.

Take one slot whose state costs 256 KiB per token, a requested context of 32768 tokens, 4096 MiB for everything else and a budget of 6144 MiB. The slots need 8192 MiB, so total is 12288 MiB, and 2048 MiB is available for them, which holds 8192 tokens. The present lines set the context to 8192 and total to 6144 MiB. With TEMBRISOL_MIN_CONTEXT=16384 the new lines find the same 8192, put 32768 back and refuse with a shortfall of 6144 MiB. The message then adds that 8192 tokens is the longest context that fits and that the minimum is 16384. With the variable at 4096, the result is 8192 tokens, exactly as today.

The refusal needs no new check. When a fit is rejected, total still exceeds budget, and the branch that ran the search already required strict_resident to be 0 and budget to be nonzero. The existing base check therefore always fires. I append the extra sentence to the text from base_check_text only when the returned count is nonzero, so every other refusal keeps its wording. That includes the case where not even 2048 tokens fit, because found is then 0 and there is no length to suggest.

Without the variable the minimum is 2048. The search yields either 0 or at least 2048, so comparing found with the minimum gives the same outcome as the present test for 0. The extra sentence cannot appear in that case, and existing expectations on the context, total and message should hold.

A minimum at or above the requested context needs a moment of thought. If a model's own context is 8192 and the variable says 16384, the runtime still prepares at 8192 when that fits, because the variable governs shortening and does not raise anything. If 8192 does not fit, every shorter result is below the minimum, so prepare refuses. That is the sensible reading of a lower limit, and the helper's comment should say that it applies to shortening.

Tests can use the device probe hook to supply free memory that forces shortening. One case should set the minimum just at the length that fits and expect that length, and another should set it one token higher and expect a refusal naming both numbers. I would also check that a value below 2048 behaves like 2048, and that the refusal has no extra sentence when even 2048 tokens do not fit.

@@ -2,7 +2,8 @@
  * Turns a runtime's sizes into a device memory budget check, then into allocations.
  * plan_stream_arena sizes the prefill expert streaming arena first. plan_device_memory then sums
  * PlanFigures and takes the budget from --gpu-cache-mib or from a device probe. It may shrink or
- * drop an automatic arena, may shorten an automatic context, refuses when the plan still exceeds
+ * drop an automatic arena, may shorten an automatic context to no less than TEMBRISOL_MIN_CONTEXT
+ * tokens, refuses when the plan still exceeds
  * the budget, and records budget and total in expert_plan. allocate_device_memory then allocates
  * group by group and throws std::runtime_error with that group's message on the first failure.
  */
@@ -92,9 +93,33 @@
          (explicit_budget ? ", or raise --gpu-cache-mib." : ", or free VRAM on this device.");
 }
 
+// The shortest context, in tokens, that automatic shortening may choose: TEMBRISOL_MIN_CONTEXT,
+// raised to 2048 when it is lower, and 2048 when it is unset or not a whole number. It limits the
+// shortening only; a requested context below it that fits is left alone.
+uint64_t min_shortened_context() {
+  constexpr long long kShortest = 2048;
+  WholeRule rule;
+  rule.first = kShortest;
+  rule.clamp = true;
+  rule.otherwise = "the default " + std::to_string(kShortest);
+  rule.want = "a token count of " + std::to_string(kShortest) + " or more";
+  const auto tokens = env_whole("TEMBRISOL_MIN_CONTEXT", rule);
+  return static_cast<uint64_t>(tokens ? *tokens : kShortest);
+}
+
+// Follows the refusal text when a context fits but is shorter than the minimum.
+std::string short_fit_text(uint64_t fitting, uint64_t min_context) {
+  return " The longest context that fits is " + std::to_string(fitting) +
+         " tokens, below the minimum of " + std::to_string(min_context) +
+         " tokens for automatic shortening. Lower TEMBRISOL_MIN_CONTEXT to accept it.";
+}
+
 // Binary search of the largest context whose slots fit what the rest of the
-// plan leaves; the requested context stays when not even 2048 tokens fit.
-void search_context(NativeRuntime& rt, uint64_t budget, uint64_t& total, uint64_t slots) {
+// plan leaves; the requested context stays when not even 2048 tokens fit, or
+// when the largest fit is below min_context. Returns that rejected fit in
+// tokens, and 0 when the context was shortened or nothing fits.
+uint64_t search_context(NativeRuntime& rt, uint64_t budget, uint64_t& total, uint64_t slots,
+                        uint64_t min_context) {
   const uint64_t requested = rt.options.context;
   // rest is everything but the slots. The caller only searches when budget > rest, so available is
   // the positive room left for slot state.
@@ -116,11 +141,13 @@
     }
   }
   // The last probe may have been a size that did not fit, so the chosen context is reapplied, or
-  // the requested one when nothing fit.
-  set_context_tokens(rt, found != 0 ? found : requested);
-  // With no fit, total keeps the requested context's slots and the base check in
+  // the requested one when nothing fit or the fit is too short. min_context is at least 2048, so
+  // a found of 0 never reaches it.
+  const bool accepted = found >= min_context;
+  set_context_tokens(rt, accepted ? found : requested);
+  // Without an accepted fit, total keeps the requested context's slots and the base check in
   // plan_device_memory refuses.
-  if (found == 0) return;
+  if (!accepted) return found;
   const uint64_t old_total = total;
   // total is rebuilt from rest and the shortened slots so that the base check and the recorded
   // plan total see the new context.
@@ -133,6 +160,7 @@
                static_cast<unsigned long long>(requested), static_cast<unsigned long long>(found),
                static_cast<unsigned long long>(count), count == 1 ? "" : "s",
                static_cast<unsigned long long>((old_total - budget) / kMiB));
+  return 0;
 }
 
 // What the slots' state blocks are for: "16 slots of 1000000 tokens", or
@@ -323,6 +351,10 @@
   }
 
   const uint64_t slots = rt.slots.slot_state_total;
+  // Read on every plan, so that a malformed value is named even when nothing is shortened.
+  const uint64_t min_context = min_shortened_context();
+  // The longest context that fits when it is below min_context, else 0.
+  uint64_t short_fit = 0;
   // The context is only shortened when the budget is automatic and known, the context was not
   // given explicitly, the run is not strict-resident, and the plan is over budget. The slots must
   // be what tips it over (the rest fits on its own), and the context must exceed the 2048-token
@@ -330,13 +362,15 @@
   if (!explicit_budget && budget != 0 && rt.options.context_explicit == 0 &&
       rt.options.strict_resident == 0 && total > budget && slots != 0 && budget > total - slots &&
       rt.options.context > 2048) {
-    search_context(rt, budget, total, slots);
+    short_fit = search_context(rt, budget, total, slots, min_context);
     f.slots = rt.slots.slot_state_total;
   }
 
   // Strict-resident runs skip this refusal.
   if (rt.options.strict_resident == 0 && budget != 0 && budget < total) {
-    fail(base_check_text(rt, f, total, budget, explicit_budget));
+    std::string text = base_check_text(rt, f, total, budget, explicit_budget);
+    if (short_fit != 0) text += short_fit_text(short_fit, min_context);
+    fail(text);
   }
   // The CPU backend's device memory is the machine's.
   if (backend_is_cpu()) {
